The hero tests do a lot of work that none of their checks use. Looking up a clip decodes the whole animation file again, even when the same file has already been read. The clock roll test searches for a second for all 100 rolls, although its cases use six. The guard test and the attack and skill timer test step the battle through longer waits than their checks need.

Please make these tests cheaper to run. Every check must stay as strict as it is, and an animation file that cannot be read must still be reported in each test that asks for it.

The work that can be saved here falls into three groups: decoding animation files, searching for clock seconds, and stepping a running battle. The code under test is not the problem. The tests ask for more of each than their assertions look at, so I can cut the cost without touching what they prove.

The clearest case is clipOf. Each call builds a fresh NodeTreeDocument, reads the named file into it, walks the clips, keeps the one whose name matches and throws the rest away. Two calls for two clips of the same file therefore decode that file twice, although the first call already had both clips in memory. The result is only a length and a few event frames, which is tiny next to the document it comes from.

I split the function in two. readClips decodes a file and takes all of its clips out in one pass, and clipOf keeps those results per file and looks the name up. Only plain integers and strings are kept, never the document, so nothing that belongs to the engine outlives the call. That matters because the store is a function-local static and probably lives on past the teardown of a test's services.

The alternative would be to let each test hold its own decoded file and pass it around. That would save repeats within one test but not between tests in the same process, and it would change every place that asks for a clip. Keeping the signature's parameters and returning a const reference leaves those places compiling as they are. The references stay valid because std::map does not move its elements when others are inserted. If the runner starts a process per test, the gain shrinks to the repeats inside one test, but nothing gets worse.

The extraction rule has to give the same numbers. A clip from frame 10 to frame 19 has length 10 today, and an event at frame 12 is stored as 2. The new pass uses the same expressions, so it stores the same 10 and the same 2 under the clip's name. If a file ever declared a name twice, the present loop would take the last length and gather the events of both. Writing into clips[c.name] does the same.

A failed read needs care, because a careless store would report it once and then answer silently. At present the EXPECT_TRUE in clipOf fires on every call for an unreadable file. I only store a file after a successful read, so a later lookup tries again and reports again. In the meantime the caller gets the empty clip. An unknown name in a readable file also still gives length 0 and no events.

The second group is the search in the roll test. It seeds the generator with one second after another and stops when secondOf holds 100 entries, yet the cases name only the rolls 0, 10, 11, 25, 26 and 99. Waiting for the last of 100 values is the slow end of such a search. If the rolls are spread evenly, it takes about 520 seeds on average, against about 245 for six given values.

I collect the wanted rolls from the cases themselves and stop once none is missing. Writing the six numbers a second time beside the search would be shorter, but a new case would then need two changes. For that reason the search moves below the table. A roll of 50 is stored today and never read, while the new loop simply passes over it. For a roll of 25, both versions keep the first second that produces it, because the value leaves the missing set on its first appearance. The clock values given to the hero are therefore identical.

The upper bound of the search stays at 1798372000. If a wanted roll did not turn up before it, secondOf would lack that key, and the search would end just as it does now. The generator is left in a different state afterwards, but that should not matter, since this test is built on the clip choice being seeded from the clock's second for every roll.

The third group is simulated time. The guard test gives the guard two seconds and runs 1.5, 1.5 and 0.6 seconds, which is 3.6 seconds of battle frames. What it proves depends on the order of events: the second use must come while the first guard is on, the first guard's end must fall inside the next stretch, and the second guard must end in the last one. A guard of one second with runs of 0.75, 0.75 and 0.35 keeps that order in 1.85 seconds.

With those values, a first timer that wrongly survived would end 0.25 seconds into the second stretch and clear the flag before the EXPECT_TRUE. At that check the second guard still has 0.25 seconds to go, which leaves room for a frame of rounding. The last run brings the time since the second use to 1.1 seconds, a tenth past the end, and that is the same margin as today's 2.1 against two seconds. I keep the duration a whole number of seconds so that the test asks nothing new of how the skill's value is read.

The timer test has the same slack. Skill B waits two seconds there, so the paused stretch has to run for framesToReach(2.0f) + 5 frames to be convincing. With a wait of one second, framesToReach(1.0f) + 5 is just as convincing, because a timer that ran during the pause would still reach its threshold five frames early. The stretch before it runs for two attack intervals to show that the attack timer has stopped. One interval and five frames already expose a timer that kept running, and skill B has also passed its second by then.

I stop at waits whose exact length no assertion depends on. Shortening a wait where a check names the exact frame would rest on how float additions round for a new threshold, and that is a poor trade for a few frames. In the timer test the first two steps, to 0.5 and to 1 second, therefore stay as they are.

The new lookup deserves its own check, since a later change could easily bring the repeated decoding back without any failure. In the skill A test, two lookups of "z_skill_1" must return the same object, which a function that builds its result anew cannot satisfy. An invented clip name must still give length 0 and an empty event list. The existing assertion that the skill has two events stays directly below, so an empty clip cannot pass unnoticed there.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 using engine::Vec2;
 using testing_support::BattleTest;
@@ -35,25 +37,43 @@
     int length = 0;
     std::vector<int> events;
 };
-// Takes the expected frames from the file, so the tests follow the animation when it changes. A
-// failed read is reported but does not stop the test, and an unknown clip name gives length 0 and
-// no events.
-ClipOf clipOf(const std::string& file, const std::string& name) {
+using ClipsByName = std::map<std::string, ClipOf>;
+
+// Decodes the file and takes all its clips in one pass, so that the document is not needed again.
+// False when the file cannot be read, which is reported but does not stop the test.
+bool readClips(const std::string& file, ClipsByName& clips) {
     engine::studio::NodeTreeDocument document;
     std::string error;
-    EXPECT_TRUE(
-        engine::studio::NodeTreeReader::readFile(std::string(OSTROVEL_RESOURCES_DIR) + "/" + file, document, &error))
-        << error;
-    ClipOf clip;
+    const bool read =
+        engine::studio::NodeTreeReader::readFile(std::string(OSTROVEL_RESOURCES_DIR) + "/" + file, document, &error);
+    EXPECT_TRUE(read) << error;
+    if (!read) return false;
     for (const auto& c : document.timeline.clips) {
-        if (c.name != name) continue;
+        ClipOf& clip = clips[c.name];
         // Both ends belong to the clip: one from frame 10 to 19 has length 10, and an event at
         // frame 12 is kept as 2.
         clip.length = c.end - c.start + 1;
         for (const auto& e : document.timeline.events)
             if (e.frame >= c.start && e.frame <= c.end) clip.events.push_back(e.frame - c.start);
     }
-    return clip;
+    return true;
+}
+// Takes the expected frames from the file, so the tests follow the animation when it changes. Each
+// file is decoded once and its clips are kept for the later lookups; the reference stays valid. An
+// unknown clip name gives length 0 and no events.
+const ClipOf& clipOf(const std::string& file, const std::string& name) {
+    static std::map<std::string, ClipsByName> clipsOfFile;
+    static const ClipOf unknown{};
+    auto known = clipsOfFile.find(file);
+    if (known == clipsOfFile.end()) {
+        ClipsByName clips;
+        // A failed read is not kept, so that the next test asking for the file reports it too.
+        if (!readClips(file, clips)) return unknown;
+        known = clipsOfFile.emplace(file, std::move(clips)).first;
+    }
+    const auto clip = known->second.find(name);
+    if (clip == known->second.end()) return unknown;
+    return clip->second;
 }
 // A timeline shows a clip's first frame on the first step after it starts: the frame at `relative` on step
 // relative + 1.
@@ -320,15 +340,6 @@
 TEST_F(HeroTest, TheRollOfTheClocksSecondChoosesTheSecondStandUpToTenAndTheSecondAttackUpToTwentyFive) {
     ASSERT_NE(startWithHero(1), nullptr);
     Hero* mine = hero(0);
-    // A second of the clock for every roll: the stream seeded with the second, one draw from 0 to 99.
-    std::map<int, int64_t> secondOf;
-    // Tries one second after another until all 100 rolls have turned up; emplace keeps the first
-    // second found for a roll. The upper bound ends the search after 100000 tries, and a roll
-    // still missing is caught by the assert in the loop below.
-    for (int64_t s = 1798272000; secondOf.size() < 100 && s < 1798372000; ++s) {
-        GameUtils::seedRandom(static_cast<long>(s));
-        secondOf.emplace(GameUtils::randomNum(0, 99), s);
-    }
     // The clock and the test share this value, so writing to it moves the time without installing
     // a new clock.
     auto now = std::make_shared<int64_t>(0);
@@ -346,6 +357,19 @@
         {0, HeroStatus::Attack, "z_att_2"},   {25, HeroStatus::Attack, "z_att_2"},
         {26, HeroStatus::Attack, "z_att_1"},  {99, HeroStatus::Attack, "z_att_1"},
     };
+    // A second of the clock for every roll of the cases: the stream seeded with the second, one draw
+    // from 0 to 99.
+    std::map<int, int64_t> secondOf;
+    std::set<int> missing;
+    for (const Case& c : cases) missing.insert(c.roll);
+    // Tries one second after another until none of these rolls is missing, and keeps the first
+    // second found for each. The upper bound ends the search after 100000 tries, and a roll still
+    // missing is caught by the assert in the loop below.
+    for (int64_t s = 1798272000; !missing.empty() && s < 1798372000; ++s) {
+        GameUtils::seedRandom(static_cast<long>(s));
+        const int roll = GameUtils::randomNum(0, 99);
+        if (missing.erase(roll) > 0) secondOf.emplace(roll, s);
+    }
     // A facing towards the viewer fixes the z_ clips, so the roll alone decides the number at the
     // end.
     mine->setDirection(HeroDirection::DownRight);
@@ -401,7 +425,12 @@
     // Opened by hand, so that the closing by the skill's first event has something to close.
     mine->setAttack(true);
     mine->setStatus(HeroStatus::SkillA);
-    const ClipOf skill = clipOf("GameAnimation/qishi_Action.csb", "z_skill_1");
+    const ClipOf& skill = clipOf("GameAnimation/qishi_Action.csb", "z_skill_1");
+    // The same object again, not an equal one: the second lookup must not decode the file anew.
+    EXPECT_EQ(&clipOf("GameAnimation/qishi_Action.csb", "z_skill_1"), &skill) << "the file is decoded once";
+    const ClipOf& absent = clipOf("GameAnimation/qishi_Action.csb", "no_such_clip");
+    EXPECT_EQ(absent.length, 0);
+    EXPECT_TRUE(absent.events.empty());
     ASSERT_EQ(skill.events.size(), 2u);
     step(stepsTo(skill.events[0]));
     ASSERT_EQ(effects("effect_qishi_skill_1_daoguang"), 1) << "the first event";
@@ -450,7 +479,8 @@
 TEST_F(HeroTest, TheBerserkersGuardLastsItsValueAndRestartsWhenUsedAgain) {
     ASSERT_NE(startWithHero(2), nullptr);
     Hero* berserker = hero(0);
-    retime(berserker, 1, 100, 100, 50, 50, 2.0f); // two seconds of guard
+    // One second of guard: long enough to use it again well before its end, and short to step through.
+    retime(berserker, 1, 100, 100, 50, 50, 1.0f);
     berserker->setDirection(HeroDirection::UpLeft);
     berserker->onFrameEventBackSkillB(0);
     EXPECT_TRUE(berserker->isSkillAttack2());
@@ -461,16 +491,16 @@
     EXPECT_EQ(guard->getName(), "effect_kuangzhanshi_skill_2");
     EXPECT_FLOAT_EQ(guard->getScaleX(), -1.0f);
     EXPECT_EQ(guard->getPosition(), Vec2(60, 40));
-    run(1.5f);
-    berserker->onFrameEventBackSkillB(0); // used again: the first guard ends at once, the new one lasts 2 s
+    run(0.75f);
+    berserker->onFrameEventBackSkillB(0); // used again: the first guard ends at once, the new one lasts 1 s
     EXPECT_EQ(guard->getParent(), nullptr) << "the first guard is gone";
     EXPECT_NE(berserker->getChildByTag(Hero::kSkillBTag), nullptr);
-    // If the first guard's timer were still running, it would end 0.5 s into this stretch and take
+    // If the first guard's timer were still running, it would end 0.25 s into this stretch and take
     // the new guard's flag with it.
-    run(1.5f);
-    EXPECT_TRUE(berserker->isSkillAttack2()) << "3 s after the first use, 1.5 s after the second";
-    // Makes 2.1 s since the second use, just past the guard's two seconds.
-    run(0.6f);
+    run(0.75f);
+    EXPECT_TRUE(berserker->isSkillAttack2()) << "1.5 s after the first use, 0.75 s after the second";
+    // Makes 1.1 s since the second use, just past the guard's one second.
+    run(0.35f);
     EXPECT_FALSE(berserker->isSkillAttack2());
     EXPECT_EQ(berserker->getChildByTag(Hero::kSkillBTag), nullptr);
 }
@@ -588,7 +618,7 @@
     ASSERT_NE(startWithHero(1), nullptr);
     Hero* mine = hero(0);
     mine->setStatus(HeroStatus::Move); // walking: no stand clip restarts the timers
-    retime(mine, 1.0f, 100, 100, 0.5f, 2.0f);
+    retime(mine, 1.0f, 100, 100, 0.5f, 1.0f);
     step(framesToReach(0.5f));
     EXPECT_TRUE(mine->isSkillActionReady(0));
     EXPECT_FALSE(mine->isAttackActionReady());
@@ -601,16 +631,17 @@
     EXPECT_TRUE(mine->isPauseAttackTimer());
     EXPECT_FLOAT_EQ(mine->getAttackTimer(), 0.0f);
     mine->setAttackActionReady(false);
-    // Two more seconds make 3 in all, which is also enough for skill B with its 2 s.
-    step(framesToReach(1.0f) * 2);
+    // An attack timer that still ran would be ready again after one more interval, so a few frames
+    // beyond that show it has stopped. Skill B with its 1 s has long been ready by then.
+    step(framesToReach(1.0f) + 5);
     EXPECT_FALSE(mine->isAttackActionReady()) << "stopped until the hero stands again";
     EXPECT_TRUE(mine->isSkillActionReady(1));
     mine->pause();
     mine->setSkillActionReady(1, false);
-    // The stand restarts the timers, but a paused hero does not count, so even more than 2 s leave
+    // The stand restarts the timers, but a paused hero does not count, so even more than 1 s leaves
     // skill B unready.
     mine->showActionStand();
-    step(framesToReach(2.0f) + 5);
+    step(framesToReach(1.0f) + 5);
     EXPECT_FALSE(mine->isSkillActionReady(1)) << "paused: no timer runs";
     mine->resume();
     step(framesToReach(0.5f));
